The full-screen window test for the X display mixes showing the window and checking its place, size and shown flag into the body that sets up and tears down each case. This makes the case hard to follow, and a failed query of the display's bounds leaves the test before the window is destroyed. Separate these checks from the case handling, keep all of them as strict as today, and let the window be destroyed even when that query fails.

When `c.windowManager` is false, the test shows the window, declares two `SDL_Rect` values, queries the display and the window, compares four fields and then checks `SDL_WINDOW_SHOWN`. All of this sits two levels deep between the creation of the window and `platform::DestroyGameWindow(w)`. The branch only needs to say that a bare display shows the window and that the window covers it, but a reader has to go through the SDL calls to find that out.

The nesting also has a practical cost. `ASSERT_EQ` on `SDL_GetDisplayBounds` returns from the function that contains it, which today is the test itself. If the query returns -1, the test ends there and `DestroyGameWindow` is never reached. The assertion itself is right, because comparing against an unfilled `bounds` would be meaningless. It only needs a smaller function to return from.

I therefore move the showing and the checks into a helper that takes the `platform::Window*`, and leave the branch with its comment and one call. The helper has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. I considered replacing the four comparisons with a single rectangle comparison, but a failure would then no longer say which of x, y, width or height is wrong, so I keep them separate. I also considered splitting the bare display and the window manager into two tests. They depend on whether something holds the root window of the same display, so they could disturb each other if a runner started them in parallel. The single test stays, under its present name.

For a display at (0, 0) with 1280 x 720 pixels and a shown window of the same place and size, the present code compares 0, 0, 1280 and 720 with equal values and passes, and the helper does the same. If the window is 1024 wide instead, `EXPECT_EQ(placed.w, bounds.w)` fails in both forms and the later checks still run. The result differs only when `SDL_GetDisplayBounds` returns -1. Today the test stops with the window still alive, whereas with the helper the failure is recorded, the helper returns, and control continues to `DestroyGameWindow`. The test still fails, but it then goes on to whatever follows the destruction, which is probably the case with a window manager. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early return past the cleanup.

The order of the SDL calls stays as it is, with `ShowGameWindow` first and the geometry read afterwards, and the display index stays 0. The comment about the pretend manager stays at the branch, because it explains why only the bare display shows the window. No new test is needed, since the existing one exercises the helper on the bare display and every expectation keeps its form.

@@ -22,6 +22,22 @@
         XSync(display, False);
     }
     return display;
+}
+
+// Shows the window and checks that it is shown at the first display's place
+// and size. Where the display cannot be asked, only this function is left, so
+// that the caller still destroys the window.
+void ShowAndExpectOverWholeDisplay(platform::Window* w) {
+    platform::ShowGameWindow(w);
+    SDL_Rect bounds, placed;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    SDL_GetWindowPosition(w->sdl, &placed.x, &placed.y);
+    SDL_GetWindowSize(w->sdl, &placed.w, &placed.h);
+    EXPECT_EQ(placed.x, bounds.x);
+    EXPECT_EQ(placed.y, bounds.y);
+    EXPECT_EQ(placed.w, bounds.w);
+    EXPECT_EQ(placed.h, bounds.h);
+    EXPECT_EQ(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN, static_cast<Uint32>(SDL_WINDOW_SHOWN));
 }
 
 TEST(SdlX11Window, FullScreenWindowFollowsWhetherAWindowManagerRuns) {
@@ -49,16 +65,7 @@
         if (!c.windowManager) {
             // Nothing would map a window while the pretend manager holds the
             // root, so only the bare display shows it.
-            platform::ShowGameWindow(w);
-            SDL_Rect bounds, placed;
-            ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-            SDL_GetWindowPosition(w->sdl, &placed.x, &placed.y);
-            SDL_GetWindowSize(w->sdl, &placed.w, &placed.h);
-            EXPECT_EQ(placed.x, bounds.x);
-            EXPECT_EQ(placed.y, bounds.y);
-            EXPECT_EQ(placed.w, bounds.w);
-            EXPECT_EQ(placed.h, bounds.h);
-            EXPECT_EQ(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN, static_cast<Uint32>(SDL_WINDOW_SHOWN));
+            ShowAndExpectOverWholeDisplay(w);
         }
         platform::DestroyGameWindow(w);
         if (manager)
